The material-table placer tests can pass on files the placer did not write. The direct builder run that supplies the expected bytes overwrites or deletes the placer's D_Clb.Txt, T_namely.Txt and B_ file. The rock anchor test then checks T_namely.Txt after that run, so it reads the wrong one. The table-driven tests also start a case with the previous case's list, and in the audit test its drawing, still on disk. Each check should see what the placer under test wrote, and the comparison run should leave the placer's files and material-list records as it found them.

The weak point is the `direct` helper. It saves the description, the rows and the totals, runs the list builder and `bom_write_clb` for a given state, reads the result from disk and puts the globals back. It treats the globals as something to preserve, but not the files. Those files have the same names as the ones the placer has just written, because both use the same job and the same installation folder.

The rock anchor test shows the effect. It reads the list and the B_ file, calls `direct(s, 4, false)` and only then checks `file(kNamely)` against "4 1 20 1600\n". The writer produces T_namely.Txt for load kind 1, and `s` presumably carries that load kind, since the check calls this a tension foundation. At that point the file on disk is therefore the one `direct` wrote. If the placer stopped producing T_namely.Txt, this check would still pass.

A concrete pair of runs makes the loss visible. I take a stepped tension foundation with square bolt sets, whose placer announces 7 rows, and compare it with a direct run of the same foundation without bolts, which lists 4. Under the present helper D_Clb.Txt begins with "7\n" before the call and "4\n" after it, and T_namely.Txt goes from "7 " to "4 ". If the direct run has `write_bolt_data` at 0, the B_ file disappears altogether, because the helper deletes it and nothing writes it again.

With the new helper the same call still returns a list that starts with "4\n" and an empty bolt file. On disk, however, D_Clb.Txt and T_namely.Txt still start with 7 and the B_ file has its old bytes. The returned strings are all a caller needs from the direct run, so nothing is lost by putting the files back before returning.

Absence has to be preserved as well as content. The rock anchor test removes its list before calling `direct`, and an ordinary sheet has no T_namely.Txt at all. So I record for each of the three files whether it was present, clear all three after the direct run, and write back those that existed. Saving an empty string for a missing file and writing it back would create an empty file, and a later `exists` check would then be wrong.

There is a smaller leak in the globals. `restore` calls `bom_reset`, and the helper afterwards puts back `g_bom_rows` and `g_material_totals` but not `g_bom_table`, where it has itself stored `declared`. The announced count is thus probably zero after a comparison, although the placer left it equal to the rows written. I copy that record too, so the bill of materials is consistent again after the call.

The second problem is in the loops. The test of announced rows removes only T_namely.Txt before a case, and so does the test of tension and compression foundations. The test that compares files with the builders removes only the B_ file. In all three, D_Clb.Txt from the preceding case is still in place when the placer runs. A placer that failed to write its list would read back the old one, and the counts and tables would then follow from that old list.

This matters whenever neighbouring cases expect the same result. The rock embedded column with an inserted angle announces 4 rows (j1, j2, j3, DW), and the rock direct anchor also announces 4 (b1, m1, d1, jd1). If those two run one after the other, a row count taken from the stale list is right by accident. When the list is missing instead, `bom_read_clb` ends the program with a message, which is a loud failure and the one I want.

I considered clearing the files inside the routine that runs a placer, since each test would then get it without asking. That would defeat the rock anchor test, which probably plants a stale list under the reader's spelling to prove that it is replaced, as its later use of `clb` suggests. Starting from an existing file is a legitimate case there, so clearing belongs in the loops, where leftovers are accidental. One helper that removes all three files also avoids each loop picking a different subset.

Another option was to leave `direct` alone and move every file check ahead of it. I do that in the rock anchor test, because the T_namely.Txt check reads better beside the other files of the placer run. As the sole remedy it would depend on every future test remembering the order. The helper already promises to restore the globals, so restoring the files is the natural completion of that promise.

Inside `direct` I also clear the three files before the builder runs, where the present code removes only the B_ file. The bytes it returns are then certainly those of the direct run. The list read at the end cannot be the placer's own file compared with itself, and the B_ file keeps its present treatment: it is empty in the result when the builder writes none.

The audit test has the same kind of leftover in a different file. Every case draws to the same job path, so the drawing of the case before is still there when the next one opens. `dxf_close` renames the temporary file over it only once the drawing is complete. Removing g1.dxf before each case ensures that the auditor examines the current drawing or finds none.

The behaviour of `direct` deserves its own test, because a regression there would silently weaken other checks again. It uses the stepped pair described above and asserts that the three files are byte for byte those of the placer, and that both the row count and the declared count are still 7. It then clears the files, runs `direct` once more and asserts that none of them has appeared. The preservation half fails with the present helper, so it does pin the defect.

No expected value of an existing check changes. The "4 1 20 1600\n" line keeps its text and is now read from the placer's file, which should hold the same bytes because the description and the row count are the same. The helper's new return type for saved files needs `<vector>`, so I include it directly instead of relying on the harness header. The one remaining cost is a few extra small reads and writes per comparison, which is negligible in a test that already works on disk.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "drawing/bom/bolts.h"
 #include "drawing/bom/bom.h"
@@ -292,8 +293,34 @@
     bool exists(const char* winpath) { return h_exists(h_host(root_, winpath)); }
     void remove_file(const char* winpath) { std::remove(h_host(root_, winpath).c_str()); }
 
+    // Removes the files a placer writes, so that those found after a run
+    // were written by that run.
+    void clear_outputs() {
+        for (const char* f : {kClb, kNamely, kBoltFile}) remove_file(f);
+    }
+    // The files a placer writes as they stand on disk, absent ones included.
+    struct Output {
+        const char* winpath;
+        bool present;
+        std::string bytes;
+    };
+    std::vector<Output> save_outputs() {
+        std::vector<Output> outputs;
+        for (const char* f : {kClb, kNamely, kBoltFile}) {
+            bool present = exists(f);
+            outputs.push_back({f, present, present ? file(f) : std::string()});
+        }
+        return outputs;
+    }
+    void restore_outputs(const std::vector<Output>& outputs) {
+        clear_outputs();
+        for (const Output& o : outputs)
+            if (o.present) h_write(h_host(root_, o.winpath), o.bytes);
+    }
+
     // What the builder, the bolt selection and the list writer give for the
-    // description s when called directly: D_Clb.Txt and B_<job>.
+    // description s when called directly: D_Clb.Txt and B_<job>.  The files
+    // on disk and the records of the placer's run are left as they were.
     struct Direct {
         std::string clb, bolt_file;
     };
@@ -301,7 +328,9 @@
         State after = save();
         BomRows rows = g_bom_rows;
         MaterialTotals totals = g_material_totals;
-        remove_file(kBoltFile);
+        const auto table = g_bom_table;
+        std::vector<Output> outputs = save_outputs();
+        clear_outputs();
         restore(s);
         g_bom_table.declared_rows = declared;
         if (inclined)
@@ -310,9 +339,11 @@
             bom_build_list();
         bom_write_clb();
         Direct d{file(kClb), exists(kBoltFile) ? file(kBoltFile) : std::string()};
+        restore_outputs(outputs);
         restore(after);
         g_bom_rows = rows;
         g_material_totals = totals;
+        g_bom_table = table;
         return d;
     }
 
@@ -438,7 +469,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         restore(start);
-        remove_file(kNamely);
+        clear_outputs();
         g_foundation.load_kind = 1;   // T_namely.Txt written
         c.setup(this);
         place(c.placer, 594, 420);
@@ -506,6 +537,9 @@
               "    3    d1   -12      0      0     70      8     个   0.41    3.3\n"
               "    4   jd1   M16      0      0    160      8     个   0.39    3.1\n"
               "   0.024    0.000    0.065    0.108\n");
+    // Tension foundation: T_namely.Txt with the 4 rows, the short table (1),
+    // scale 20 and the column below ground, 1800 - 200.
+    EXPECT_EQ(file(kNamely), "4 1 20 1600\n");
     std::string written = file(clb);
     std::string bolt_file = file(kBoltFile);
     remove_file(clb);
@@ -515,9 +549,6 @@
     ASSERT_FALSE(d.bolt_file.empty());
     EXPECT_EQ(bolt_file, d.bolt_file);
     EXPECT_EQ(bolt_file.substr(0, 5), "8 35\n");
-    // Tension foundation: T_namely.Txt with the 4 rows, the short table (1),
-    // scale 20 and the column below ground, 1800 - 200.
-    EXPECT_EQ(file(kNamely), "4 1 20 1600\n");
 
     // Read back before drawing: rows and totals of the file just written.
     ASSERT_EQ(g_bom_rows.count, 4);
@@ -545,6 +576,40 @@
     EXPECT_EQ(dxf, tables(285, 302, true, -1));
     // Not a tension foundation: no hand-off file.
     EXPECT_FALSE(exists(kNamely));
+}
+
+TEST_F(Placers, DirectRunKeepsThePlacersFilesAndRecords) {
+    // The placer's run: a stepped tension foundation with bolts, 7 rows and
+    // B_<job>.  The direct run: the same without bolts, 4 rows, no B_<job>.
+    stepped();
+    g_foundation.load_kind = 1;
+    State other = save();
+    other.type.has_anchor_bolts = 0;
+    other.control.write_bolt_data = 0;
+    place(front_place_bom_stepped, 594, 420);
+    ASSERT_TRUE(exists(kBoltFile));
+    std::string clb = file(kClb);
+    std::string namely = file(kNamely);
+    std::string bolt_file = file(kBoltFile);
+    EXPECT_EQ(clb.substr(0, 2), "7\n");
+    EXPECT_EQ(namely.substr(0, 2), "7 ");
+
+    Direct d = direct(other, 4, false);
+    EXPECT_EQ(d.clb.substr(0, 2), "4\n");
+    EXPECT_TRUE(d.bolt_file.empty());
+    EXPECT_EQ(file(kClb), clb);
+    EXPECT_EQ(file(kNamely), namely);
+    ASSERT_TRUE(exists(kBoltFile));
+    EXPECT_EQ(file(kBoltFile), bolt_file);
+    EXPECT_EQ(g_bom_rows.count, 7);
+    EXPECT_EQ(g_bom_table.declared_rows, 7);
+
+    // Files absent before the direct run are absent after it.
+    clear_outputs();
+    direct(other, 4, false);
+    EXPECT_FALSE(exists(kClb));
+    EXPECT_FALSE(exists(kNamely));
+    EXPECT_FALSE(exists(kBoltFile));
 }
 
 TEST_F(Placers, WithoutBoltDataSettingNoBoltFile) {
@@ -588,7 +653,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         restore(start);
-        remove_file(kBoltFile);
+        clear_outputs();
         c.setup(this);
         g_control_settings.detailed_concrete_table = c.detailed;
         State s = save();
@@ -632,7 +697,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         restore(start);
-        remove_file(kNamely);
+        clear_outputs();
         if (c.slab)
             slab_column_two_steps();
         else
@@ -691,6 +756,9 @@
         restore(start);
         c.setup(this);
         g_control_settings.detailed_concrete_table = 1;
+        // The list read back and the drawing audited are this case's own.
+        clear_outputs();
+        remove_file("C:\\TFD\\jobs\\g1.dxf");
         dxf_open();
         dxf_write_header(0, 0, 594, 420);
         dxf_write_tables();
